A statement that fails part-way is not left clean for its next use. After a failed Step the old parameters stay bound, and after a failed bind the earlier parameters and any unfinished run stay too. A later use that leaves a parameter unbound then silently writes or looks up a value from the failed one, where a normal Reset would have given NULL. A failed Step or bind should leave the statement in the same state as Reset, with the exception text unchanged. Retrying after a failure will therefore require binding the parameters again.

Reset does two things: it calls sqlite3_reset, and it calls sqlite3_clear_bindings so that a parameter that is not bound again becomes NULL. That is the rule a reused statement depends on. The error branch of Step does only the first half. It copies the SQL, calls sqlite3_reset and throws through connection_.Fail, and its comment says the statement can be used again. It can, but it still carries every parameter of the failed run.

The bind functions do even less. When an sqlite3_bind_* call returns something other than SQLITE_OK, they throw at once and do not touch the statement. Parameters bound earlier in the same chain stay in place. If the call failed because a run was still under way, that run stays under way as well.

This matters because the program keeps its statements and uses them repeatedly, in chains such as Bind, Bind, Run on a long-lived object. Run reaches its Reset only when the stepping loop ends normally. A Step that throws inside Run skips that Reset, so nothing clears the parameters unless the caller that catches the CatalogError happens to do it.

Take a statement with two parameters. One use calls Bind(1, 7) and Bind(2, "a"), and Run fails on a constraint. The next use binds only parameter 2, expecting parameter 1 to be NULL. Under the present lines parameter 1 is still 7, and the row is written with a value from another record and no error at all. With the failure path clearing the bindings, parameter 1 is NULL, exactly as it would be after a successful Run.

The second example is a statement whose last Step returned true and which was never reset. Bind(1, 5) on it fails with SQLite's misuse error. Today a second Bind(1, 5) fails in the same way, and so does each later one until somebody calls Reset. If the first failure ends the run, it still throws the same message, but the second Bind(1, 5) succeeds and the statement is usable again.

The order of operations needs care. Connection::Fail reads sqlite3_errmsg when it builds the exception, and sqlite3_reset sets the connection's error again from the run it ends. For a failed Step that is the same error, so the present order works there. For a bind that fails while a row is pending, the run itself has no error, so resetting first would probably make the exception say "not an error". The text therefore has to be taken before the reset.

I put the work in file-local helpers, because a new private member would have to be declared in the header. ErrorText builds the message, and Connection::Fail uses it too, so the format with the 60-character cut exists once. EndUse does the reset and the clearing, and Statement::Reset becomes a call to it. FailAndEndUse takes the text, ends the use and throws CatalogError. Because it is marked [[noreturn]], Step still needs no return after its last call.

I considered calling Reset from Run in a catch block. That would miss callers that use Step directly to read rows, and it would miss binds that fail before Run is entered. Clearing at the start of the next use is no better, since a chain has no marked first Bind. The point of failure is the one place that both kinds of caller pass through.

One behaviour does change for callers. Code that catches the exception from Step and calls Step again without binding would now run with NULL parameters, where today it repeats the same values. I don't expect any caller to rely on that, since Reset already clears the parameters and uses normally bind afresh, but it is worth checking for a retry on a busy database. Success paths are unaffected, because the new code runs only when a call has already failed. The exception type and text stay the same, including "bind" as the context for binds and the SQL for Step.

A test should use an in-memory database with a table that has a unique column and a nullable one. It should make an insert fail on the unique column, insert again while leaving the nullable parameter unbound, and check IsNull on the stored value. A second case should bind parameter 1, fail on an index that is out of range, and check that parameter 1 is NULL in the next run. A third should call Bind while a row is pending, check that the message is not "not an error", and then check that the same Bind succeeds.

@@ -1,12 +1,38 @@
 /*
  * Turns SQLite's result codes into exceptions and ties its handles to object lifetimes. A
  * statement is prepared once, then bound, stepped and reset for each further use; its columns are
- * read between a Step that returned true and the next Step or Reset. Statements hold a reference
- * to their connection for error messages, so they must be destroyed before it.
+ * read between a Step that returned true and the next Step or Reset. A Step or bind that fails
+ * also ends the use and leaves the statement as Reset does. Statements hold a reference to their
+ * connection for error messages, so they must be destroyed before it.
  */
 #include "sqlite_handle.h"
 
 namespace collection {
+
+namespace {
+
+// SQLite's message for the connection's last error, with the start of what was being done.
+std::string ErrorText(sqlite3* db, const std::string& what) {
+    return std::string(sqlite3_errmsg(db)) + " (" + what.substr(0, 60) + ")";
+}
+
+// Ends the run, if one is under way, and drops the parameters. sqlite3_reset alone keeps the old
+// parameters; clearing makes one that is not bound again NULL.
+void EndUse(sqlite3_stmt* statement) {
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+}
+
+// Throws for a failed call on a statement, after ending that use of it, so that nothing of it
+// reaches the next one. The text is taken first: sqlite3_reset sets the connection's error again
+// from the run it ends, and after a failed bind that is not the error to report.
+[[noreturn]] void FailAndEndUse(const Connection& connection, sqlite3_stmt* statement, const std::string& what) {
+    const std::string text = ErrorText(connection.get(), what);
+    EndUse(statement);
+    throw CatalogError(text);
+}
+
+}  // namespace
 
 Connection::Connection(const std::string& file) {
     const int rc =
@@ -30,7 +56,7 @@
 }
 
 void Connection::Fail(const std::string& what) const {
-    throw CatalogError(std::string(sqlite3_errmsg(db_)) + " (" + what.substr(0, 60) + ")");
+    throw CatalogError(ErrorText(db_, what));
 }
 
 Statement::Statement(const Connection& connection, const char* sql) : connection_(connection) {
@@ -41,7 +67,7 @@
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::Bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) connection_.Fail("bind");
+    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) FailAndEndUse(connection_, statement_, "bind");
     return *this;
 }
 
@@ -49,7 +75,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's buffer may go
     // away before Step.
     if (sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        connection_.Fail("bind");
+        FailAndEndUse(connection_, statement_, "bind");
     return *this;
 }
 
@@ -57,12 +83,12 @@
     // A zero-length blob, not NULL, for an empty value.
     const int rc = bytes.empty() ? sqlite3_bind_zeroblob(statement_, index, 0)
                                  : sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) connection_.Fail("bind");
+    if (rc != SQLITE_OK) FailAndEndUse(connection_, statement_, "bind");
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) connection_.Fail("bind");
+    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) FailAndEndUse(connection_, statement_, "bind");
     return *this;
 }
 
@@ -70,11 +96,8 @@
     const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // Resetting ends the failed run, so the statement can be used again; the connection keeps the
-    // error message for Fail.
-    const std::string sql = sqlite3_sql(statement_);
-    sqlite3_reset(statement_);
-    connection_.Fail(sql);
+    // This ends the failed run, so the statement can be used again once its parameters are bound.
+    FailAndEndUse(connection_, statement_, sqlite3_sql(statement_));
 }
 
 void Statement::Run() {
@@ -83,12 +106,7 @@
     Reset();
 }
 
-void Statement::Reset() {
-    sqlite3_reset(statement_);
-    // sqlite3_reset alone keeps the old parameters; clearing makes one that is not bound again
-    // NULL.
-    sqlite3_clear_bindings(statement_);
-}
+void Statement::Reset() { EndUse(statement_); }
 
 int64_t Statement::Integer(int column) const { return sqlite3_column_int64(statement_, column); }
 
